The undo brush treats every marked pixel as changed, even one that already holds the previous step's colour and is opaque. Dragging over an area that is already restored therefore still adds a "작업취소붓" step that undoes nothing. Each stroke call also makes the views update completely, however small the stamp.

A stroke that alters no pixel should leave the history, the layer's revision and the views alone. While a stroke does restore pixels, the views should hear only about the canvas area that was altered, with one full update when the step is recorded. The area that Stroke returns stays as it is.

The copy loop in Stroke walks the union of the stamp footprints and, for each marked pixel, copies the source bytes, sets alpha to 255 and sets stroked_ to true. It never asks whether the pixel already had those bytes and that alpha. So stroked_ really means "a pixel was marked", while the comment at the top of the file promises one step "if anything changed". Finish trusts the flag and calls RecordStep.

The case is easy to reach. The Qt shell calls Stroke from the last mouse position to the current one, so consecutive segments share an end point, and users naturally go back over an area to be sure of it. A second pass over restored pixels gives a history entry whose undo shows no difference. The journal holds 20 steps, so each empty entry can cost the user a useful one.

The second half of the problem is the end of Stroke. It calls Touch and NotifyViewsUpdate unconditionally once the tool is usable. The observer interface already has a message for an area, and its comment says that a painting stroke sends one per mouse event and ends with the full update. The undo brush is a painting stroke too, so it should follow that convention. The two halves belong together, because both need to know which pixels a stroke really alters.

I define "altered" by exactly what the copy writes: a marked pixel needs restoring when its alpha is not 255 or when any of its bytes_ bytes differs from the source. Comparing all the bytes matters for 32-bit layers, where the fourth byte is copied as well. Comparing alpha matters for a pixel with the right colour that is partly or wholly transparent, because the brush makes it opaque and that is a real change.

For each row I first look for the leftmost and rightmost columns that need restoring, and only then copy the marked pixels between them. A pixel in the middle that already matches gets copied again, which is harmless, and the inner loop stays as simple as it is now. A flag tested inside the existing loop would fix the history entry, but it would not give the bounds that the views need. PixelArea already has Unite and Empty, so one-row areas can be collected into the area for the whole stroke without a new type for rectangles.

The scan has to read through a const reference. PlaneBuffer copies shared storage on any non-const data() call and counts that call as a write, and the journal may well share the layer's planes after a step. The present loop takes writable pointers for every row of the footprint, before it knows whether the row needs them. With a const view for the comparison and writable pointers only for a row that has something to restore, a stroke without effect causes neither a copy nor a changed stamp. The const pointers are taken afresh for each row, so a detach in one row cannot leave the next row reading old storage.

The area needs converting before it goes to the views. Stroke works in layer columns and storage rows, bottom row first, while NotifyAreaChanged wants canvas columns and rows from the canvas top. Take a layer with y = 20 and height = 100, and restored storage rows 9 to 11, which is top 9 and bottom 12. The canvas top is 20 + 100 - 12 = 108 and the exclusive bottom is 20 + 100 - 9 = 111. Storage row 9 lies at 20 + 99 - 9 = 110, inside that range. This relies on the layer's y being its top edge on the canvas, which is probably so, since the selection mask is placed in the same way.

A layer may be larger than the canvas or partly outside it, so I clip the converted rectangle to the canvas size and send nothing when the result is empty. The pixels off the canvas are still restored, and stroked_ is still set for them, so Finish records the step. Only the repaint is skipped, because there is nothing to show.

Finish then has to send the full update that Stroke no longer sends. I put it after step_ takes the new step index, so an observer that reacts by asking the brush for something finds it usable. It also covers whatever an area repaint can miss, such as a layer effect that reaches beyond the restored pixels. When Finish returns early because nothing was stroked, no update is owed. When it returns because the tool is no longer usable, an undo or a layer switch has happened, and that operation probably informs the views itself.

I keep the return value of Stroke as the union of the footprints. Its contract is "the pixels that may have changed", and narrowing it would alter what existing callers receive for no gain here. The restored area therefore lives in a variable of its own. No member is needed either, because stroked_ already carries the one fact that must survive from one call to the next.

As a concrete case, take a size 1 stamp on a 24-bit layer over a pixel whose three bytes equal the source and whose alpha is 255. Today the bytes are copied over themselves, stroked_ becomes true, the views update and Finish records a step. With the comparison, the row gives an empty span, stroked_ stays false, Touch and the notification are skipped, and Finish returns at once. If the same pixel has alpha 128, both versions set it to 255 and record one step, but the new one sends an area of one pixel during the stroke.

A test should stroke the same place twice with a Finish after each, and expect StepIndex to rise by one the first time and not the second. It should repeat this with matching colour but lower alpha and expect a step. An observer that counts calls can pin down the rest: one area message with the converted rows for a stroke that restores something, one full update from Finish, and neither message for a stroke without effect. A layer placed partly off the canvas should give a clipped rectangle.

@@ -2,8 +2,10 @@
  * Runs the undo brush as a three-call cycle. Begin caches the current layer's pixels from the
  * journal's previous step, once they match the live layer's place, size and depth. Stroke copies
  * cached pixels back, opaque, under each stamp along a line, and Finish records one step if
- * anything changed. Usable makes Stroke and Finish do nothing once the layer, the journal step or
- * the geometry changes.
+ * anything changed. A pixel that already holds the source and is opaque does not count as a
+ * change. Stroke tells the views only the area it altered; Finish ends with a full update.
+ * Usable makes Stroke and Finish do nothing once the layer, the journal step or the geometry
+ * changes.
  */
 #include "view/tools/UndoBrush.h"
 
@@ -16,6 +18,49 @@
 #include "view/tools/LineWalker.h"
 
 namespace quillet {
+
+namespace {
+
+// One storage row as a stroke finds it, with the stroke's marks and the source beside it.
+struct StrokeRow {
+    const uint8_t* mark;
+    const uint8_t* pixels;
+    const uint8_t* alpha;
+    const uint8_t* source;
+    int bytes;  // per pixel
+};
+
+// Whether column x is marked and copying the source there, opaque, would alter it.
+bool NeedsRestore(const StrokeRow& r, int x) {
+    if (!r.mark[x]) return false;
+    const size_t at = size_t(x) * r.bytes;
+    return r.alpha[x] != 255 ||
+           std::memcmp(r.pixels + at, r.source + at, size_t(r.bytes)) != 0;
+}
+
+// The part of row y between the first and the last column that need restoring; empty when none
+// does.
+PixelArea PartToRestore(const StrokeRow& r, int y, int left, int right) {
+    while (left < right && !NeedsRestore(r, left)) ++left;
+    while (left < right && !NeedsRestore(r, right - 1)) --right;
+    return {left, y, right, y + 1};
+}
+
+// Tells the views that `area` of the layer changed. The layer stores its bottom row first and
+// the canvas counts rows from its top, so the rows are turned over; parts off the canvas are
+// left out.
+void NotifyLayerArea(CBrevDoc& doc, int slot, const PixelArea& area) {
+    const LayerTable& t = doc.Layers();
+    const Layer& l = t.layer(slot);
+    PixelArea c;
+    c.left = std::max(0, int(l.x) + area.left);
+    c.top = std::max(0, int(l.y + l.height) - area.bottom);
+    c.right = std::min(int(t.header.canvasWidth), int(l.x) + area.right);
+    c.bottom = std::min(int(t.header.canvasHeight), int(l.y + l.height) - area.top);
+    if (!c.Empty()) doc.NotifyAreaChanged(c.left, c.top, c.right, c.bottom);
+}
+
+}  // namespace
 
 bool UndoBrush::Begin(CBrevDoc& doc) {
     // Cleared first so that any failed check below leaves the tool not Ready.
@@ -72,6 +117,8 @@
     if (!Usable(doc)) return changed;
     LayerTable& t = doc.Layers();
     LayerPlanes& p = t.planesOf(slot_);
+    // For reading: a non-const access would copy planes that are shared.
+    const LayerPlanes& held = p;
     std::vector<uint8_t> storage;
     const uint8_t* selection = SelectionFor(doc, slot_, storage);
     // The working alpha starts clear; the stamp's alpha marks what it touches.
@@ -88,21 +135,30 @@
         });
     });
     // Only the union of stamp footprints is scanned and only marked pixels are replaced, so
-    // overlapping stamps along the line copy each pixel once.
+    // overlapping stamps along the line copy each pixel once. Rows that already hold the source
+    // are not written at all.
+    PixelArea restored;
     for (int y = changed.top; y < changed.bottom; ++y) {
         const uint8_t* mark = marks_.data() + size_t(y) * width_;
+        const uint8_t* src = source_.data() + size_t(y) * stride_;
+        const StrokeRow row{mark, held.pixels.data() + size_t(y) * stride_,
+                            held.alpha.data() + size_t(y) * width_, src, bytes_};
+        const PixelArea part = PartToRestore(row, y, changed.left, changed.right);
+        if (part.Empty()) continue;
         uint8_t* alpha = p.alpha.data() + size_t(y) * width_;
         uint8_t* dst = p.pixels.data() + size_t(y) * stride_;
-        const uint8_t* src = source_.data() + size_t(y) * stride_;
-        for (int x = changed.left; x < changed.right; ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             if (!mark[x]) continue;
             std::memcpy(dst + size_t(x) * bytes_, src + size_t(x) * bytes_, size_t(bytes_));
             alpha[x] = 255;
-            stroked_ = true;
         }
+        restored.Unite(part);
     }
-    t.Touch(slot_);
-    doc.NotifyViewsUpdate();
+    if (!restored.Empty()) {
+        stroked_ = true;
+        t.Touch(slot_);
+        NotifyLayerArea(doc, slot_, restored);
+    }
     return changed;
 }
 
@@ -113,6 +169,8 @@
     doc.RecordStep(u"작업취소붓", StepKind::PixelEdit, slot_);
     // Its own step moves the history on; the source stays the one the tool was chosen with.
     step_ = doc.Journal().StepIndex();
+    // The strokes only announced their own areas; the full update closes them.
+    doc.NotifyViewsUpdate();
 }
 
 }  // namespace quillet
